TPie3d looks the same whether the widget is enabled or disabled. A pie on a disabled form stands there in full colour while ordinary controls around it turn grey, so it wrongly looks live.

Please make a disabled pie look disabled on screen: its slices, wall and outlines should lose their colour and fade towards the pie's background, while the background itself keeps its colour. This should also apply when only a parent widget is disabled. Picture and DrawTo must keep delivering the full colours, because charts are composed from them, and an enabled pie must look as it does today.

paintEvent calls Redraw, opens a QPainter on the widget and draws picture_ at (0, 0). It does not ask for the enabled state anywhere, so a disabled TPie3d puts exactly the same pixels on screen as an enabled one. Qt's standard controls take their disabled look from the style and the palette, but a widget that paints its own image gets nothing of the kind for free. The pie therefore has to do this itself.

The first question is where the state should take effect. One option is to let Redraw pick greyed colours when the widget is disabled. That would put the grey into picture_, and both Picture and DrawTo work from picture_. The stops sheet sets up a pie, calls DrawTo and never needs the pie on screen, so the enabled state of a widget should not leak into such a result. The file's opening comment also says that the wall is coloured by flood fills that need the outlines in place first. Swapping the colours underneath those fills adds a risk that I do not need to take.

So I leave Redraw alone and derive a second image at paint time. DisabledPicture takes the finished picture and the background colour and returns a greyed copy, and paintEvent draws that copy only when isEnabled() is false. The enabled branch still draws picture_ at (0, 0) exactly as now. The copy is made by value from a QImage, and the first scanLine call detaches it, so the pixels of picture_ stay untouched.

Another candidate is to ask the current QStyle for a disabled version of a pixmap. I decide against it because the outcome depends on the style in use, and a style treats the image as an icon without knowing which pixels are background. The pie paints its own background as part of the picture, and a tinted rectangle around a greyed pie would look worse than no change at all.

For each pixel the rule is simple. I take its grey value with qGray and mix it half and half with each channel of the background. The share is a named constant, kDisabledStrength, set to 50 percent. Removing the hue alone would not be enough, because a pie in dark greys still looks like an active one. The fade towards the background is what makes it recede.

Here is an example with a background of (240, 240, 240) and a slice of pure blue (0, 0, 255). Today the slice reaches the screen as (0, 0, 255) in both states. With the new painting, qGray gives 39 for that blue, and the mix is (39 * 50 + 240 * 50) / 100, which is 139 in integer arithmetic. A disabled widget therefore shows (139, 139, 139), and a black outline becomes (120, 120, 120). An enabled widget still shows the blue and the black.

Pixels that already have the background colour are skipped. On a neutral grey background this makes no difference, because the formula returns 240 for 240. On a coloured background it matters. Teal (0, 128, 128) has a grey value of 84 and would come out as (42, 106, 106), leaving a visibly duller box around the pie. With the comparison in place the teal stays as it is, while a blue slice on it becomes (19, 83, 83). The comparison uses the opaque RGB value of color_, so it fits an opaque background, which is the sensible use of that property.

A disabled parent needs no separate treatment, since isEnabled() is also false when any ancestor is disabled. Nor do I need a handler for the change of state: QWidget::changeEvent already calls update() on EnabledChange, so a visible pie is painted again when it is switched in either direction. If the picture is null, its width and height are 0, the loops do not run, and drawImage receives a null image as it does now.

There is one trade-off. Two hues of equal brightness fall together in grey, so a disabled pie can be harder to read than an enabled one. I accept that for a control that is meant to step back, and the outlines are faded by the same rule instead of being dropped. The cost is one pass over a small image, paid only when a disabled widget is painted, so I see no reason to keep the greyed image as a member.

A test should render a disabled pie with an opaque neutral background and check one slice pixel against the computed grey, then repeat this with a coloured background and check that a corner pixel is unchanged. It should also disable only the parent and expect the same grey. Finally, it should compare Picture() before and after disabling, and compare the DrawTo output of an enabled and a disabled pie, because those two must stay identical.

@@ -4,12 +4,17 @@
  * points on the rim of the top face. The drawing works from back to front with overlapping shapes,
  * and the wall is coloured by flood fills that need the outlines in place first. Reordering the
  * steps in Redraw therefore changes the picture.
+ *
+ * A disabled widget paints a greyed copy of the picture. The picture itself keeps its colours, so
+ * Picture and DrawTo do not depend on the enabled state.
  */
 #include "widgets/pie3d.h"
 
 #include "platform/format_settings.h"
 #include "render/gdi_compat.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 
@@ -21,6 +26,34 @@
 constexpr int kDefaultHeight = 75;
 // Width of the wall's side strips.
 constexpr int kSideStrip = 5;
+// Percentage of a pixel's own grey that a disabled widget shows; the rest comes from the
+// background.
+constexpr int kDisabledStrength = 50;
+
+// One channel of a disabled pixel: its grey moved towards the background's channel.
+int FadedChannel(int grey, int background) {
+  return (grey * kDisabledStrength + background * (100 - kDisabledStrength)) / 100;
+}
+
+// The picture as a disabled widget shows it: without hue and faded towards the background. On a
+// background of (240, 240, 240), pure blue has the grey 39 and becomes (139, 139, 139).
+QImage DisabledPicture(const QImage& picture, const QColor& background) {
+  const QRgb back = background.rgb();
+  QImage faded = picture;
+  for (int y = 0; y < faded.height(); ++y) {
+    // The first call detaches the copy, so the caller's picture keeps its pixels.
+    QRgb* row = reinterpret_cast<QRgb*>(faded.scanLine(y));
+    for (int x = 0; x < faded.width(); ++x) {
+      // The background stays as it is. A coloured one would otherwise turn into a duller box
+      // around the pie.
+      if ((row[x] | 0xFF000000u) == back) continue;
+      const int grey = qGray(row[x]);
+      row[x] = qRgb(FadedChannel(grey, qRed(back)), FadedChannel(grey, qGreen(back)),
+                    FadedChannel(grey, qBlue(back)));
+    }
+  }
+  return faded;
+}
 
 }  // namespace
 
@@ -215,6 +248,8 @@
   }
 }
 
+// Uses the full colours even when the widget is disabled: the target is a picture of its own, not
+// a view of this control.
 void TPie3d::DrawTo(QImage& target) const {
   if (picture_.isNull()) return;
   DrawTransparent(target, 0, 0, picture_, OutlineTealRgb);
@@ -224,5 +259,12 @@
   // There is no resize handler, so this is where a new control size reaches the picture.
   Redraw();
   QPainter painter(this);
-  painter.drawImage(0, 0, picture_);
-}
+  // isEnabled is also false when only a parent is disabled. QWidget asks for a repaint by itself
+  // when the state changes, so no handler is needed for that.
+  if (isEnabled()) {
+    painter.drawImage(0, 0, picture_);
+  } else {
+    // Greyed here and not in Redraw, because Picture and DrawTo hand out picture_.
+    painter.drawImage(0, 0, DisabledPicture(picture_, color_));
+  }
+}
